When a serial device exists but the user may not open it, the dialer says just "Permission denied." That gives no hint of the remedy, which on Linux is commonly membership of the device's group. Where the device's mode gives access to its group but not to everyone, the reason should name that group.

When `host_io_open_port` returns a negative value, `open_port` passes the errno to `say_errno`, which writes the `strerror` text and a full stop into `fault`. For a character device with mode 0660, owner root and group dialout, a user outside that group gets EACCES and reads "Permission denied." This is correct, but it leaves the user to inspect the device by hand. The phone code hands `serial_fault` to its notice, so a better sentence in `fault` needs no change there.

The missing fact is already at hand: `open_port` has a `struct stat` for the path, with the mode and the owning group id. I look the name up with `getgrgid` and write the whole sentence in a small helper. I keep this out of `say_errno`, because that function receives just the port, an errno and a FIFO flag, and it also serves failed writes, where group membership is not the question. A fixed hint naming dialout would be simpler, but it would be wrong on systems where another group owns the ports.

The hint must not mislead. The open asks for `O_RDWR`, so the group is named when it has both read and write permission. If everyone has both permissions, the refusal has some other cause, such as a mount that forbids devices, and the plain text stays. It also stays when the group id has no name, and for regular files and paths that are not there. With the device above, the new text is "Permission denied; the group dialout may use it." With mode 0600 it is still "Permission denied."

The return value of `open_port` is -1 in either case, so what changes for a caller is the wording. A test should pin down both modes, but it needs a character device that the test user cannot open, so it probably has to skip when run as root or when no such device exists.

@@ -6,6 +6,7 @@
 #include "platform/devices/serial_port.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,6 +60,21 @@
 void say_errno(Port* p, int error, bool fifo) {
     if (fifo && (error == ENXIO || error == EPIPE)) return say(p, "No program reads from it.");
     std::snprintf(p->fault, sizeof p->fault, "%s.", std::strerror(error));
+}
+
+// A serial device is commonly open to its group and not to everyone: the user who is
+// refused is told which group that is. False, with nothing said, when the mode does
+// not point to the group or the group has no name.
+bool say_group(Port* p, const struct stat& device) {
+    const mode_t group_use = S_IRGRP | S_IWGRP;
+    const mode_t others_use = S_IROTH | S_IWOTH;
+    if ((device.st_mode & group_use) != group_use) return false;
+    if ((device.st_mode & others_use) == others_use) return false;
+    const struct group* owner = getgrgid(device.st_gid);
+    if (owner == nullptr) return false;
+    std::snprintf(p->fault, sizeof p->fault, "%s; the group %s may use it.", std::strerror(EACCES),
+                  owner->gr_name);
+    return true;
 }
 
 // A character device is the port itself; a regular file gets the bytes appended, and
@@ -82,7 +98,8 @@
     }
     const int fd = host_io_open_port(path, device, O_RDWR);
     if (fd < 0) {
-        say_errno(p, -fd, there && S_ISFIFO(st.st_mode));
+        const bool refused = there && device && fd == -EACCES;
+        if (!refused || !say_group(p, st)) say_errno(p, -fd, there && S_ISFIFO(st.st_mode));
         return -1;
     }
     if (device && isatty(fd)) p->terminal = path;
